Counters_Format can print a negative number for a counter that cannot be negative. The frame, byte, error and skip counters are unsigned 64-bit values, but any of them above 9223372036854775807 comes out with a minus sign, so a counter holding 18446744073709551615 reads as -1. The report should show the value that each counter really holds, over its full range, because a reader cannot trust or parse a negative total. The clients and listen_port values are signed and must keep printing as they do today. Line names, order and whole-line cutting must not change.

The fault is in the type of one parameter. AppendLine takes its value as long long and formats it with %lld. Load returns uint64_t, and nearly all of the values that Counters_Format passes come from Load. Each of those calls therefore converts an unsigned 64-bit number to a signed one before it is printed, and the conversion is implicit, so nothing at the call site draws attention to it.

For small values the conversion is harmless, which is why it is easy to miss. Above 9223372036854775807 the value no longer fits in long long. On common compilers the bits are kept and reinterpreted, so the printed number is the counter minus 2 to the power of 64. The report then states something that the counter's type rules out.

I should be honest about how likely this is. Ordinary traffic will not push a frame or byte count past that limit. The more plausible route is a wrapped amount: Counter_Add takes a uint64_t, so a caller that subtracts a larger length from a smaller one adds a huge number. That is precisely when someone reads the report to find out what happened, and the report should then show the stored value rather than another interpretation of it.

Take a concrete case. With g_counters.framer[COUNTER_FRAMER_BINARY].frames holding 18446744073709551615, the present code writes "binary.frames -1". With the new code the same counter gives "binary.frames 18446744073709551615". At the boundary, a discarded_bytes value of 9223372036854775808 is printed today as -9223372036854775808, and afterwards it is printed as 9223372036854775808.

The obvious small fix is to change the parameter to an unsigned type and the format to %llu. That would move the fault instead of removing it. The clients and listen_port values go through the same function, and both are std::atomic<int32_t>. If clients ever held -1, for instance because a peer disconnects after Counters_Reset has zeroed the number, the unsigned version would print 18446744073709551615 connected peers. Today it prints -1, which is correct for a signed field, and that has to stay.

So there are two kinds of value, and each needs its own conversion. I want one helper for the unsigned totals, AppendCount, which takes uint64_t and formats with %llu, and one for the signed current values, AppendGauge, which takes int32_t and formats with %d. The casts to unsigned long long and int make the arguments match the format specifiers on platforms where uint64_t is unsigned long or int32_t is long.

I considered overloading AppendLine on the value type, which would leave the call sites untouched. The per-message tables rule that out, because their entries are uint32_t. With overloads for uint64_t and int32_t, such an argument needs an integral conversion for either one, so the call is ambiguous and does not compile. Separate names avoid this, and they also make each line in Counters_Format say whether it reports a running total or a current value.

The fitting rule should remain in one place. AppendLine keeps the size check, the copy and the update of used, but it now receives a line that is already formatted, together with its length. Both helpers format into their own scratch array and hand it over. A line that does not fit still leaves the buffer untouched, because nothing is written to the buffer until the check has passed.

The negative result of snprintf needs no extra handling. AppendLine already returns false when n is below zero, before it uses n as a size, and both helpers pass n through unchanged. The scratch array can also stay at 128 bytes. A uint64_t has at most 20 digits, and the most negative long long also takes 20 characters, so the longest possible value text is no longer than before.

One consequence follows for short buffers. A value that used to print as -1 now takes 20 characters instead of 2, so a report containing such a value is longer and may be cut earlier. For the binary.frames example, the line grows from 17 to 35 characters, and with the terminator it needs 36 bytes instead of 18. The cut still falls on a whole line, since the check itself does not change. For values up to 9223372036854775807 the text is the same as now, and so is its length.

The call sites then follow from the declared types. The three framer values, the four board values, the three output totals and the three record values are uint64_t and go to AppendCount. The two int32_t values, clients and listen_port, go to AppendGauge. The per-message count also goes to AppendCount, where widening from uint32_t to uint64_t loses nothing. That count was never printed wrongly, because each uint32_t value fits in long long, but it is a total and belongs with the others.

The comment at the top says that lines are appended through AppendLine with a name, a field and a value. That would be misleading once AppendLine takes finished text, so the comment has to name the two helpers and say which values each one handles. The comment above AppendLine needs the same correction, and the remark about the scratch line moves to the helper that does the formatting.

Callers should see no difference for ordinary values. The status line code passes a buffer and its size to Counters_Format and uses the returned length, and both the signature and the meaning of the result stay as they are. The status line test builds its expected text by calling Counters_Format itself, so it should continue to agree with the output.

A new test should pin both sides of the split. It should reset the counters, store 18446744073709551615 in one framer counter and 9223372036854775808 in one output total, and look for the exact unsigned lines. It should also store -1 in the clients field of one output and expect -1 in the report, because that is what a careless switch to unsigned would break. A last case could format binary.frames at its maximum value into 35 bytes and then 36, expecting an empty string first and the complete line second.

@@ -1,8 +1,9 @@
 /*
  * Turns the process-wide counters into text, and zeroes them for tests. Counters_Format walks the
  * counter groups in a fixed order: framers, board, outputs, record users, then per-message counts
- * for binary IDs and RTCM 3 numbers. It appends one "name.field value" line per counter through
- * AppendLine. Once a line does not fit, every later append is skipped, so the result is a
+ * for binary IDs and RTCM 3 numbers. It appends one "name.field value" line per counter, through
+ * AppendCount for the unsigned totals and AppendGauge for the signed client counts and listen
+ * ports. Once a line does not fit, every later append is skipped, so the result is a
  * whole-line prefix of the full report. Each value is a separate relaxed load, so lines of one
  * report can be a few counts apart while writers keep running.
  */
@@ -26,12 +27,10 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-// Appends one line when it fits whole; returns false when the buffer is full.
-bool AppendLine(char *buffer, size_t size, size_t *used, const char *name, const char *field, long long value)
+// Appends one formatted line when it fits whole; returns false when the buffer is full. n is what
+// snprintf returned for the line: its length without the NUL, or negative when formatting failed.
+bool AppendLine(char *buffer, size_t size, size_t *used, const char *line, int n)
 {
-    // Formats into a scratch line first, so a line that does not fit leaves the buffer untouched.
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "%s.%s %lld\n", name, field, value);
     // The +1 reserves the NUL. Example: with size 10 and used 0, "a.b 1\n" is 6 characters and
     // needs 7 <= 10, so it fits and used becomes 6; a second 6-character line would need 13 and is
     // refused.
@@ -43,6 +42,27 @@
         buffer[*used + i] = line[i];
     *used += static_cast<size_t>(n);
     return true;
+}
+
+// Appends the line of a total that only grows. The value stays unsigned up to the output, so a
+// counter above the range of long long is not printed as a negative number.
+bool AppendCount(char *buffer, size_t size, size_t *used, const char *name, const char *field, uint64_t value)
+{
+    // Formats into a scratch line first, so a line that does not fit leaves the buffer untouched.
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "%s.%s %llu\n", name, field,
+                          static_cast<unsigned long long>(value));
+    return AppendLine(buffer, size, used, line, n);
+}
+
+// Appends the line of a value that describes the present state, such as the connected peers. These
+// are signed, so a negative one is printed with its sign and not as a huge count.
+bool AppendGauge(char *buffer, size_t size, size_t *used, const char *name, const char *field, int32_t value)
+{
+    // A scratch line for the same reason as in AppendCount.
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "%s.%s %d\n", name, field, static_cast<int>(value));
+    return AppendLine(buffer, size, used, line, n);
 }
 
 // One "<prefix><id>.frames N" line per message that was seen.
@@ -58,7 +78,7 @@
         // Gives names such as "binary1234" or "rtcm3_1005", which become "rtcm3_1005.frames" with
         // the field.
         std::snprintf(name, sizeof name, "%s%d", prefix, id);
-        if (!AppendLine(buffer, size, used, name, "frames", n))
+        if (!AppendCount(buffer, size, used, name, "frames", n))
             return false;
     }
     return true;
@@ -119,33 +139,33 @@
     bool room = true;
     for (int i = 0; i < COUNTER_FRAMER_COUNT && room; ++i) {
         const FramerCounters &f = g_counters.framer[i];
-        room = AppendLine(buffer, size, &used, kFramerNames[i], "frames", Load(f.frames)) &&
-               AppendLine(buffer, size, &used, kFramerNames[i], "crc_errors", Load(f.crc_errors)) &&
-               AppendLine(buffer, size, &used, kFramerNames[i], "discarded_bytes", Load(f.discarded_bytes));
+        room = AppendCount(buffer, size, &used, kFramerNames[i], "frames", Load(f.frames)) &&
+               AppendCount(buffer, size, &used, kFramerNames[i], "crc_errors", Load(f.crc_errors)) &&
+               AppendCount(buffer, size, &used, kFramerNames[i], "discarded_bytes", Load(f.discarded_bytes));
     }
     const BoardCounters &b = g_counters.board;
-    room = room && AppendLine(buffer, size, &used, "board", "replies", Load(b.replies)) &&
-           AppendLine(buffer, size, &used, "board", "reply_bytes", Load(b.reply_bytes)) &&
-           AppendLine(buffer, size, &used, "board", "skipped_slots", Load(b.skipped_slots)) &&
-           AppendLine(buffer, size, &used, "board", "bad_crc_not_recorded", Load(b.bad_crc_not_recorded));
+    room = room && AppendCount(buffer, size, &used, "board", "replies", Load(b.replies)) &&
+           AppendCount(buffer, size, &used, "board", "reply_bytes", Load(b.reply_bytes)) &&
+           AppendCount(buffer, size, &used, "board", "skipped_slots", Load(b.skipped_slots)) &&
+           AppendCount(buffer, size, &used, "board", "bad_crc_not_recorded", Load(b.bad_crc_not_recorded));
     for (int i = 0; i < COUNTER_OUTPUT_COUNT && room; ++i) {
         const OutputCounters &o = g_counters.output[i];
-        room = AppendLine(buffer, size, &used, kOutputNames[i], "frames_sent", Load(o.frames_sent)) &&
-               AppendLine(buffer, size, &used, kOutputNames[i], "frames_dropped", Load(o.frames_dropped)) &&
-               AppendLine(buffer, size, &used, kOutputNames[i], "bytes_sent", Load(o.bytes_sent)) &&
-               AppendLine(buffer, size, &used, kOutputNames[i], "clients", o.clients.load(std::memory_order_relaxed));
+        room = AppendCount(buffer, size, &used, kOutputNames[i], "frames_sent", Load(o.frames_sent)) &&
+               AppendCount(buffer, size, &used, kOutputNames[i], "frames_dropped", Load(o.frames_dropped)) &&
+               AppendCount(buffer, size, &used, kOutputNames[i], "bytes_sent", Load(o.bytes_sent)) &&
+               AppendGauge(buffer, size, &used, kOutputNames[i], "clients", o.clients.load(std::memory_order_relaxed));
         // Only the two TCP servers get a listen_port line.
         if (room && (i == COUNTER_OUTPUT_TCP_SERVER1 || i == COUNTER_OUTPUT_TCP_SERVER2))
-            room = AppendLine(buffer, size, &used, kOutputNames[i], "listen_port",
-                              o.listen_port.load(std::memory_order_relaxed));
+            room = AppendGauge(buffer, size, &used, kOutputNames[i], "listen_port",
+                               o.listen_port.load(std::memory_order_relaxed));
     }
     for (int i = 0; i < COUNTER_RECORD_USERS && room; ++i) {
         const RecordCounters &r = g_counters.record[i];
         // Record users are named by index: 0 is REC1 and any other index is REC2.
         const char *name = i == 0 ? "REC1" : "REC2";
-        room = AppendLine(buffer, size, &used, name, "frames", Load(r.frames)) &&
-               AppendLine(buffer, size, &used, name, "bytes_written", Load(r.bytes_written)) &&
-               AppendLine(buffer, size, &used, name, "write_errors", Load(r.write_errors));
+        room = AppendCount(buffer, size, &used, name, "frames", Load(r.frames)) &&
+               AppendCount(buffer, size, &used, name, "bytes_written", Load(r.bytes_written)) &&
+               AppendCount(buffer, size, &used, name, "write_errors", Load(r.write_errors));
     }
     room = room && AppendPerMessage(buffer, size, &used, "binary", g_counters.binary_by_id);
     room = room && AppendPerMessage(buffer, size, &used, "rtcm3_", g_counters.rtcm3_by_type);
